The tooltip of a box marked with a failure can garble the text it quotes. When a long text is shortened in its middle, or when a long run without spaces gets a place to break, the split can fall inside a character that takes several QChars, such as an emoji or a letter with a combining accent. The user then sees replacement glyphs or a stray accent instead of what was typed. Such a character should be shown whole or left out whole. Texts made of plain single-QChar letters should keep exactly the tooltip they get today.

`Wrappable` does two things to the failure's text before it is escaped: it shortens a text of more than 120 QChars to its two ends, and it adds a zero-width space whenever 40 QChars pass without a space. Both steps work on bare QChar positions. A QChar is one UTF-16 code unit, not a character, so both steps can land in the middle of something the user sees as one sign.

Take the shortening first. With 59 letters, then an emoji outside the Basic Multilingual Plane, then 100 more letters, the text has 161 QChars. `shown.left(60)` takes the 59 letters and the first half of the surrogate pair, and the second half is dropped with the middle. What stands before the ellipsis is an unpaired surrogate, which is usually drawn as a replacement glyph. The same can happen at the start of `shown.right(60)`, and if the cut falls before a combining accent there, the accent attaches itself to the space after the ellipsis.

The loop has the same fault at a different length. With 39 letters followed by an emoji, `run` reaches 40 at the high surrogate, so the zero-width space goes between the two halves and neither half is valid any more. With 39 letters, an "e" and a separate U+0301, the break goes between the "e" and its accent. The text comes out of `QString::fromStdString(ErrorBoxText(*failure))`, so it probably arrives as sound UTF-16 and the damage is done here.

I could test only for surrogates with `QChar::isHighSurrogate`, and that would cure the unpaired halves. It would still separate accents from their letters and take apart emoji joined by U+200D. Qt Core already has `QTextBoundaryFinder`, whose `Grapheme` mode answers exactly the question both steps ask: whether a position lies between two characters. It costs one include and no new rules of my own.

For the shortening I want the first cut moved back to a boundary and the second moved forward. Moving outwards into the dropped middle would instead let the result grow past its present size. With cuts at or before 60 and at or after the size minus 60, the two kept parts cannot overlap, since the text has more than 120 QChars, and the result has at most 123. In the first example the head becomes the 59 letters and the emoji is left out whole. The price is that a single character spanning more than 60 QChars, say a letter under a pile of marks, may vanish entirely from one end. That is acceptable in a tooltip, because the error box shows the text whole.

For the breaks, the loop should step from boundary to boundary and append each character as a unit, while `run` still counts QChars. Counting characters instead would move the breaks in a run of emoji, which today come after 40 QChars, and I see no reason to change that. In the second example `run` goes from 39 to 41 at the emoji, and the break follows the complete emoji. A character that starts with a space still resets the count, as the space itself does now.

For plain letters every position is a boundary and every character is one QChar. A text of 200 letters still keeps its first 60 and last 60, and a word of 100 letters still gets its breaks after the 40th and the 80th. An empty text never enters the loop, because the finder reports -1 at once. Escaping still runs on the finished text, so entities are not at risk.

A test can pin this down through `MarkedToolTip`: an emoji across the first cut, one across the second cut, and an emoji and an accented letter at the 40th QChar of a run. Each should check that the character is either intact or absent, and that no zero-width space stands inside it. One more case with plain letters only should hold the present output exactly. The comments that speak of counts in characters also need to say QChars where that is what is counted.

@@ -2,12 +2,14 @@
  * Holds the help texts of the edit boxes and turns them into rich text. The same table serves the
  * lookup by name and the pass that sets the tooltips on a form, so a box whose mark is taken off
  * can get back exactly the tooltip it started with. A failure's text is shortened, given places to
- * break and escaped before it goes in front of a box's tooltip.
+ * break and escaped before it goes in front of a box's tooltip. Neither the shortening nor a break
+ * splits a character that takes several QChars.
  */
 #include "app/form/EditToolTips.h"
 
 #include <QLineEdit>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <array>
@@ -59,26 +61,50 @@
 
 // Longest run of typed text that a tooltip shows whole.
 constexpr qsizetype LongestShown = 120;
-// A tooltip wraps only at spaces; a break is offered after this many
-// characters of a run without one.
+// A tooltip wraps only at spaces; in a run without one, a break is offered
+// after the character with which the run reaches this many QChars.
 constexpr qsizetype LongestRun = 40;
 
-// text shortened in its middle to about LongestShown characters, with break
+// The last place at or before position where text can be cut without splitting
+// a character: a surrogate pair, or a letter with its combining marks.
+qsizetype CutAtOrBefore(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The first such place at or after position.
+qsizetype CutAtOrAfter(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// text shortened in its middle to about LongestShown QChars, with break
 // opportunities (zero-width spaces) in long runs of characters.
 QString Wrappable(const QString& text)
 {
     QString shown = text;
-    // Up to 120 characters stay whole. A text of 200 keeps its first 60 and last 60 around the
-    // three characters of the spaced ellipsis, 123 in all.
-    if (shown.size() > LongestShown)
-        shown = shown.left(LongestShown / 2) + QStringLiteral(" \u2026 ") + shown.right(LongestShown / 2);
+    // Up to 120 QChars stay whole. A text of 200 letters keeps its first 60 and last 60 around the
+    // three characters of the spaced ellipsis, 123 in all. A character that lies across a cut is
+    // left out whole.
+    if (shown.size() > LongestShown) {
+        const qsizetype head = CutAtOrBefore(text, LongestShown / 2);
+        const qsizetype tail = CutAtOrAfter(text, text.size() - LongestShown / 2);
+        shown = text.left(head) + QStringLiteral(" \u2026 ") + text.mid(tail);
+    }
     QString result;
-    // Counts the characters since the last space or offered break. A word of 100 letters gets a
+    // Counts the QChars since the last space or offered break. A word of 100 letters gets a
     // break after its 40th and its 80th letter.
     qsizetype run = 0;
-    for (const QChar c : shown) {
-        result += c;
-        run = c.isSpace() ? 0 : run + 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        result += shown.mid(start, end - start);
+        run = shown.at(start).isSpace() ? 0 : run + (end - start);
+        start = end;
         if (run >= LongestRun) {
             result += QChar(0x200B);
             run = 0;
